The panel concurrency test claims to mix control moves, learn, unlearn and refreshes, but its schedule leaves much of that out. Some controls are never moved while learn is on, so once unlearned they probably stay without a controller for the rest of the run. Several box, button and wave knob moves repeat the position they already set. Each scripted move should meet learn and unlearn in every on and off combination, and should still be a change when it comes round again. The closing comparison should also cover the delay's input level and the mixer's modulation depth.

The test walks through a table of 15 moves, picking entry n modulo 15 at step n. Learn is on when n is divisible by 3 and unlearn when n is divisible by 7. Because 3 divides 15, whether learn is on depends only on the position in the table. The moves at positions 0, 3, 6, 9 and 12 always run with learn on, and the other ten always run with it off.

The feed knob shows the effect. It sits at position 1, so it moves at steps 1, 16, 31 and so on, and none of these is divisible by 3. Unlearn has no such alignment, because 7 shares no factor with 15, and step 91 is both a feed knob step and an unlearn step. The panel base class describes a user change as being followed by learn arming and unlearning, so parameter 3 probably loses its controller at step 91 and has no later chance to get one back. Most of the 600 steps then run without the audio thread contending for that parameter, and that contention is what the test is for.

The second weakness is the 0.001 added on odd steps. The table has an odd length, so a given move alternates between its plain position and the offset one, and for an ordinary knob that is a real change. A box takes an item index, a button takes on or off, and the wave knob carries a whole wave number. For these, the offset does not amount to a new position. The multiply button is asked for 1 at step 10 and 1.001 at step 25, which is on both times. The sync button's second move asks for 0 at step 6 and 0.001 at step 21, and the latter is an odd way to ask for off. A repeated position probably sends nothing to the processor unless something else has moved the parameter in between.

For the first weakness I turn learn on every fourth step and leave unlearn at every seventh. The numbers 15, 4 and 7 share no factors pairwise, so each move meets all four combinations of the two modes within 15 times 4 times 7, which is 420 steps. The run of 600 steps covers that. The feed knob now meets learn at step 16 and every 60 steps after it. It still meets unlearn at step 91, but learn comes round again at step 136.

I could instead add a sixteenth move and keep the period of 3. That would break the alignment too, but only by accident of the table's length, and the next person to add two moves would bring the problem back. For the same reason I do not want to rely on the choice of 4 alone. Two compile-time assertions state the conditions: the periods and the table length share no factor, and the run is long enough for all combinations. Anyone who changes the table or a period in a way that breaks the schedule gets a compile error instead of a quietly weaker test.

For the second weakness each move carries two explicit positions, one for even rounds of the table and one for odd rounds. The ordinary knobs keep their 0.001 difference, so the time knob still gets 0.3 at step 0 and 0.301 at step 15. The input box now alternates between items 4 and 1, the rate mod box between 12 and 10, the wave knob between 5 and 3, and the multiply button between on and off.

The sync button and the mode box need no second position. The table already moves each of them one way and back within a round, so their two fields are equal. They also stop receiving fractional values, so nothing depends on how a toggle or a box treats 0.001.

A learned controller can still put a control at the very position a move is about to ask for, so I cannot promise that every step sends a change. That is inherent in two threads driving one parameter. For the same reason I add no expectation inside the loop about whether a control changed or a controller is bound, since either would depend on timing.

After both threads finish, the comparison is deterministic, so that is where I sharpen the checks. Today it covers the feed knob against parameter 3 and the value knob against parameter 83. The in level knob and the value mod depth knob are also scripted moves that never met learn, so I compare them with parameters 5 and 85, which are their places in the delay and mixer units.

The tolerance stays at 0.0005. Knobs move in steps of 0.001, so a controller value shown on a knob can be rounded by almost half a step. If the audio thread stores the seven-bit value divided by 127, which it probably does, the worst rounding is 63/127 of a step, about 0.000496, and that fits. It also remains below the 0.001 between a knob's two positions, so a knob showing the other round's position still fails. The comment on the tolerance has to speak of rounds instead of odd steps, and the example of steps with both modes on becomes 0, 28 and 56.

@@ -7,6 +7,8 @@
 #include "MixerComponent.h"
 
 #include <atomic>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 using namespace editortest;
@@ -56,30 +58,44 @@
         }
     });
 
-    // One scripted step: a panel, the name of one of its children, and the position to set it to.
-    struct Move { juce::Component& panel; const char* control; double position; };
+    // One scripted move: a panel, the name of one of its children, and the positions to set it to
+    // in even and in odd rounds of the table. The two differ, so that a move that comes round again
+    // is still a change; only the sync button and the mode box keep one position a move, since the
+    // table moves them there and back in every round.
+    struct Move { juce::Component& panel; const char* control; double evenRound; double oddRound; };
     const Move moves[] = {
-        { delay, "time knob", 0.3 }, { delay, "feed knob", 0.7 }, { delay, "in level knob", 0.2 },
-        { delay, "input box", 4 }, { delay, "sync button", 1 }, { delay, "time knob", 0.9 },
-        { delay, "sync button", 0 }, { lfo, "wave knob", 5 }, { lfo, "rate knob", 0.4 },
-        { lfo, "rate mod box", 12 }, { lfo, "multiply button", 1 }, { mixer, "mode box", 1 },
-        { mixer, "value knob", 0.1 }, { mixer, "value mod depth knob", 0.6 }, { mixer, "mode box", 0 },
+        { delay, "time knob", 0.3, 0.301 }, { delay, "feed knob", 0.7, 0.701 },
+        { delay, "in level knob", 0.2, 0.201 }, { delay, "input box", 4, 1 },
+        { delay, "sync button", 1, 1 }, { delay, "time knob", 0.9, 0.901 },
+        { delay, "sync button", 0, 0 }, { lfo, "wave knob", 5, 3 },
+        { lfo, "rate knob", 0.4, 0.401 }, { lfo, "rate mod box", 12, 10 },
+        { lfo, "multiply button", 1, 0 }, { mixer, "mode box", 1, 1 },
+        { mixer, "value knob", 0.1, 0.101 }, { mixer, "value mod depth knob", 0.6, 0.601 },
+        { mixer, "mode box", 0, 0 },
     };
+    constexpr int numMoves = (int) std::size (moves);
+
+    // Learn and unlearn are each on for one step in so many. The periods share no factor with each
+    // other or with the number of moves, so every move meets all four combinations of the modes.
+    constexpr int numSteps = 600, learnEvery = 4, unlearnEvery = 7;
+    static_assert (std::gcd (learnEvery, unlearnEvery) == 1
+                       && std::gcd (numMoves, learnEvery * unlearnEvery) == 1,
+                   "some moves would never meet learn or unlearn");
+    static_assert (numSteps >= numMoves * learnEvery * unlearnEvery, "too short for every combination");
 
     // Released only once the moves are built, so the audio thread starts with them ready.
     started = true;
 
-    for (int n = 0; n < 600; ++n)
+    for (int n = 0; n < numSteps; ++n)
     {
-        // Learn is on every third step and unlearn every seventh, so steps 0, 21, 42 and so on
-        // turn both on at once.
-        processor.midiLearnActive = (n % 3) == 0;
-        processor.midiUnlearnActive = (n % 7) == 0;
+        // Steps 0, 28, 56 and so on turn both on at once.
+        processor.midiLearnActive = (n % learnEvery) == 0;
+        processor.midiUnlearnActive = (n % unlearnEvery) == 0;
 
-        const auto& move = moves[(size_t) n % std::size (moves)];
-        // Odd steps add 0.001, so a move that comes round again is still a change. For example,
-        // step 0 sets the time knob to 0.3 and step 15 sets it to 0.301.
-        userSets (childNamed (move.panel, move.control), move.position + (n % 2) * 0.001);
+        const auto& move = moves[n % numMoves];
+        const bool isOddRound = (n / numMoves) % 2 != 0;
+        // For example, step 0 sets the time knob to 0.3 and step 15 sets it to 0.301.
+        userSets (childNamed (move.panel, move.control), isOddRound ? move.oddRound : move.evenRound);
 
         delay.updateFromPlugin();
         lfo.updateFromPlugin();
@@ -102,8 +118,17 @@
 
     // With both threads done, a refresh shows exactly what the processor holds.
     delay.updateFromPlugin();
-    // The tolerance is below the 0.001 odd-step offset, so a value from the wrong parity fails.
-    EXPECT_NEAR (child<juce::Slider> (delay, "feed knob").getValue(), processor.getParameter (3), 0.0005);
     mixer.updateFromPlugin();
-    EXPECT_NEAR (child<juce::Slider> (mixer, "value knob").getValue(), processor.getParameter (83), 0.0005);
+
+    struct ShownKnob { juce::Component& panel; const char* knob; int parameter; };
+    const ShownKnob shownKnobs[] = {
+        { delay, "feed knob", 3 }, { delay, "in level knob", 5 },
+        { mixer, "value knob", 83 }, { mixer, "value mod depth knob", 85 },
+    };
+
+    // The tolerance is half a knob's step, for a controller's value between two steps, and below
+    // the 0.001 between a knob's two positions, so a position from the wrong round fails.
+    for (const auto& shown : shownKnobs)
+        EXPECT_NEAR (child<juce::Slider> (shown.panel, shown.knob).getValue(),
+                     processor.getParameter (shown.parameter), 0.0005) << shown.knob;
 }
